When a Theme test fails, the output often does not say which value is at fault. A wrong length or duration is reported as a bare position in a table, without its name or either number, and the first wrong one hides the rest. A wrong avatar colour does not say which index was asked for, and a wrong CSS text does not show the colour it came from. Failures in these checks should identify the case and show the actual and expected values, and each wrong length should be reported. What the tests accept must stay the same.

The weakest report comes from lengthsCallersRelyOn. It walks an array of unnamed pairs and passes qPrintable(QString::number(i)) as the message of QVERIFY2, so a failure prints a number and the source text lengths[i].first == lengths[i].second. The reader then has to count rows from zero to find the constant. Neither the value that Theme holds nor the value that the test wants appears anywhere in the output.

Suppose rowHeight becomes 44 while the test still expects 40. Under the present lines the message is "1", because rowHeight is the second pair. If groupRadius also becomes 14, nothing reports it, because QVERIFY2 leaves the test function at the first failure and index 16 is never reached. That matters here, because several names in Theme share one token. For instance, rowGutter and panelPadding both read space3, so one token change can break two of these expectations and only the first would show.

Qt Test already has the right tool for this, and the CSS test in the same class uses it: a _data function with one named row per case. I turn the length table into rows named after the constants, with a length column and an expected column. Qt Test then runs the body once per row, prints the row name with each failure and carries on with the next row. With the two changes above, the rows rowHeight and groupRadius both fail, with the messages "44, expected 40" and "14, expected 12".

I could instead keep the loop and put a name string into each element of the array. That would fix the missing name, but it would still stop at the first wrong value unless I also collected the failures by hand. Data rows give both for about the same number of lines, and they let me run a single length by its row name from the command line.

The comparison itself must stay exact. The existing comment explains that QCOMPARE is fuzzy for doubles, so switching to it to get free output of both values would loosen the check. I keep == inside QVERIFY2 and build the message myself. The message prints 17 significant digits, because two different doubles can look identical with fewer, and a failure that reads "0.15, expected 0.15" would be worse than the index. The price is that 0.15 prints as 0.14999999999999999, which I accept in a message that appears only on failure. Whole numbers such as 380 still print plainly.

One trap in the table is the column type. The array converts an int literal such as 380 to double silently, but a data row checks that the type of each streamed value matches its column. Streaming a plain 380 into a double column would therefore be rejected when the row is built. That is why the whole-number expectations are written as 380.0, 40.0 and so on.

The avatar test has a similar problem inside its loop. QCOMPARE there prints the expression Theme::avatarColor(index), that is, the variable's name and not its value. If someone replaced the wrapping with a plain absolute value, index -7 would reach entry 1 instead of 5, and so would index -1. The present output gives no index in either case. The new message states the index, the colour that came back, the expected entry and that entry's colour, so a wrong wrap for negative indices is recognisable at once.

I leave that test as a loop and do not convert it to rows as well. Two further comparisons follow the loop, one against Tokens::Color::avatar2 and one for the smallest long long, and they are single statements whose text already says what they check. In a data-driven body they would either run again for every row or have to be rewritten as rows. A better message inside the loop solves the actual problem with less movement. The loop still stops at its first wrong index, which is tolerable, because one index with both colours is usually enough to see what the wrapping does.

The CSS test already has row names and shows both texts, but not the colour that was the input. A mismatch can have two causes: the token changed, or the way Theme::css writes it changed. The fillControl row shows the difference. Its opacity of 0.10 is stored by QColor as 6554 out of 65535, and the expected text is "#ffffff1a". If css began to truncate, the present output would show "#ffffff19" against "#ffffff1a" and leave the cause open. The new message begins with "#ffffff (65535 65535 65535 6554)", so I can see that the stored alpha is still right and that the writing is at fault.

Both colour messages need the same description, so a small static function, described, produces it. It gives the familiar hex name followed by the four 16-bit channels from rgba64. The channels are useful for the avatar comparison too, because two colours can share an 8-bit name and still be unequal. The function also has to cope with the unusual CSS rows. For a colour given in HSV, rgba64 converts to red, green and blue first, and for an invalid colour it simply returns the stored channels, so building the message is safe for the rows that pass as well.

Replacing QCOMPARE with QVERIFY2 in these two places does not change what is accepted. QString and QColor are compared with their own == in both forms, and the fuzzy treatment concerns floating-point types. I build the texts with QStringLiteral, so the test does not come to depend on implicit conversion from char pointers.

The other thing to update is the comment that calls the message an index counted from zero, since that stops being true. The new comment keeps the reason for the exact match and explains the 17 digits. No test is needed for the messages themselves. To check them, it is enough to alter one expectation per test temporarily and read the output, then restore it. All 21 lengths keep their expected values, so the test should pass exactly as it does now.

@@ -9,6 +9,14 @@
 
 using namespace Zadizo;
 
+// A colour as failure messages show it: its hex name, then red, green, blue and alpha in 16 bits.
+static QString described(const QColor& color)
+{
+    const QRgba64 c = color.rgba64();
+    const QString text = QStringLiteral("%1 (%2 %3 %4 %5)").arg(color.name());
+    return text.arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
 class TestTheme : public QObject
 {
     Q_OBJECT
@@ -18,6 +26,7 @@
     void cssWritesAlphaLastAndOnlyWhenTranslucent();
     void avatarColourWrapsForAnyIndex();
     void aliasesPointAtTheirTokens();
+    void lengthsCallersRelyOn_data();
     void lengthsCallersRelyOn();
 };
 
@@ -48,7 +57,9 @@
 {
     QFETCH(QColor, color);
     QFETCH(QString, css);
-    QCOMPARE(Theme::css(color), css);
+    const QString written = Theme::css(color);
+    QVERIFY2(written == css, qPrintable(QStringLiteral("%1 written as %2, expected %3")
+                                            .arg(described(color), written, css)));
 }
 
 void TestTheme::avatarColourWrapsForAnyIndex()
@@ -57,8 +68,13 @@
     // end: -7 must give 5, where the C++ remainder of -7 by 6 is -1 and would fall outside the
     // palette.
     const std::pair<long long, int> cases[] = {{0, 0}, {5, 5}, {6, 0}, {7, 1}, {-1, 5}, {-6, 0}, {-7, 5}};
-    for (auto [index, entry] : cases)
-        QCOMPARE(Theme::avatarColor(index), Theme::avatarPalette[static_cast<std::size_t>(entry)]);
+    for (auto [index, entry] : cases) {
+        const QColor actual = Theme::avatarColor(index);
+        const QColor expected = Theme::avatarPalette[static_cast<std::size_t>(entry)];
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("index %1 gives %2, expected entry %3, %4")
+                                .arg(index).arg(described(actual)).arg(entry).arg(described(expected))));
+    }
     QCOMPARE(Theme::avatarColor(7), Tokens::Color::avatar2);
     // The smallest value leaves a remainder of -2 by 6, hence entry 4. Negating it first would
     // overflow.
@@ -79,35 +95,42 @@
 }
 
 // The numbers the panel and venue views are written against.
+void TestTheme::lengthsCallersRelyOn_data()
+{
+    QTest::addColumn<double>("length");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("controlPanelWidth") << Theme::controlPanelWidth << 380.0;
+    QTest::newRow("rowHeight") << Theme::rowHeight << 40.0;
+    QTest::newRow("compactRowHeight") << Theme::compactRowHeight << 32.0;
+    QTest::newRow("heroRowHeight") << Theme::heroRowHeight << 56.0;
+    QTest::newRow("quietRowHeight") << Theme::quietRowHeight << 28.0;
+    QTest::newRow("rowGutter") << Theme::rowGutter << 12.0;
+    QTest::newRow("panelPadding") << Theme::panelPadding << 12.0;
+    QTest::newRow("inset") << Theme::inset << 8.0;
+    QTest::newRow("avatar") << Theme::avatar << 22.0;
+    QTest::newRow("avatarAct") << Theme::avatarAct << 32.0;
+    QTest::newRow("control") << Theme::control << 28.0;
+    QTest::newRow("panelQr") << Theme::panelQr << 144.0;
+    QTest::newRow("venueFrame") << Theme::venueFrame << 1280.0;
+    QTest::newRow("venueGlyphHero") << Theme::venueGlyphHero << 132.0;
+    QTest::newRow("venueJoinMarkXl") << Theme::venueJoinMarkXl << 320.0;
+    QTest::newRow("controlPanelRadius") << Theme::controlPanelRadius << 18.0;
+    QTest::newRow("groupRadius") << Theme::groupRadius << 12.0;
+    QTest::newRow("insetRadius") << Theme::insetRadius << 8.0;
+    QTest::newRow("fast") << Theme::fast << 0.15;
+    QTest::newRow("slow") << Theme::slow << 0.3;
+    QTest::newRow("markBeat") << Theme::markBeat << 3.0;
+}
+
 void TestTheme::lengthsCallersRelyOn()
 {
-    const std::pair<double, double> lengths[] = {
-        {Theme::controlPanelWidth, 380},
-        {Theme::rowHeight, 40},
-        {Theme::compactRowHeight, 32},
-        {Theme::heroRowHeight, 56},
-        {Theme::quietRowHeight, 28},
-        {Theme::rowGutter, 12},
-        {Theme::panelPadding, 12},
-        {Theme::inset, 8},
-        {Theme::avatar, 22},
-        {Theme::avatarAct, 32},
-        {Theme::control, 28},
-        {Theme::panelQr, 144},
-        {Theme::venueFrame, 1280},
-        {Theme::venueGlyphHero, 132},
-        {Theme::venueJoinMarkXl, 320},
-        {Theme::controlPanelRadius, 18},
-        {Theme::groupRadius, 12},
-        {Theme::insetRadius, 8},
-        {Theme::fast, 0.15},
-        {Theme::slow, 0.3},
-        {Theme::markBeat, 3},
-    };
+    QFETCH(double, length);
+    QFETCH(double, expected);
     // Comparing with == asks for an exact match, where QCOMPARE is fuzzy for doubles. The message
-    // is the index of the failing pair, counted from zero.
-    for (std::size_t i = 0; i < std::size(lengths); ++i)
-        QVERIFY2(lengths[i].first == lengths[i].second, qPrintable(QString::number(i)));
+    // gives 17 digits, enough to tell any two different doubles apart.
+    QVERIFY2(length == expected, qPrintable(QStringLiteral("%1, expected %2")
+                                                .arg(length, 0, 'g', 17)
+                                                .arg(expected, 0, 'g', 17)));
 }
 
 QTEST_GUILESS_MAIN(TestTheme)
